`leadingFloat` can get the direction of an out-of-range number wrong. When the number does not fit a double either, it only checks whether the text contains a minus sign. As a result, "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-10" reads as zero. The header promises that too large is infinite and too small is zero. Make that hold for decimal and hexadecimal numbers whatever way they are written. The count of bytes read and the results of `leadingInt` must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range the number fell off. `leadingFloat` has to work that out itself. At present it converts the same characters again into a double. If that succeeds, it compares `std::fabs(d)` with 1.0, which is sound. If the double conversion fails too, it falls back to searching the characters for a '-', and treats the number as tiny when it finds one.

That fallback is the fault. A minus sign in the exponent only says that the exponent is negative, not that the number is small. The lack of one says nothing about the zeros after the point. The guess works for the usual spelling, such as "1e-400" or "1e400", where a single digit stands before the exponent. It fails once the digits themselves carry most of the magnitude.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It is too small for a float and for a double, so the fallback decides. There is no '-' in the text, `tiny` is false, and the result is infinity where the header promises zero. In the other direction, a 1 followed by 400 zeros and "e-10" is 10 to the power 390. It overflows both types, the search finds the '-' of the exponent, and the result is zero where it should be infinity.

The right question is where the first nonzero digit stands, with the exponent counted in. I can count that from the text. Each further integer digit after the first nonzero one raises the place by one, and each fraction digit up to and including the first nonzero one lowers it by one. For the first example the place is -401 and there is no exponent, so the number is too small and the result becomes 0.0f. For the second the place is 400, the exponent brings it to 390, and the result becomes infinity.

Hexadecimal needs one adjustment. A hexadecimal digit is worth four powers of two, while a "p" exponent counts single powers of two, so the place has to be multiplied by four before the exponent is added. The first digit may be anything from 1 to f, which leaves the true power up to three higher than the sum. That does not matter, because only numbers already outside a float's range get here, and those lie far from 1 on either side. The sign of the sum is therefore enough. The letter that ends the digits also depends on the format: 'e' is a digit in hexadecimal and the exponent mark in decimal.

I considered keeping the double conversion and correcting only the fallback. That would leave two rules for one question, with the second reached only by extreme text, which is how a wrong guess goes unnoticed. A wider type such as `long double` would only move the limit, and its range differs between platforms. Counting places handles both the numbers that fit a double and those that do not, so the second conversion can go. Its removal also leaves no use for `<string_view>`.

Where both ways are sound they have to agree, and they do. "1e39" overflows a float but fits a double; today `d` is not below 1.0, so the result is infinity, and the count gives a power of 39 and the same result. "0x1p-200" is below 1.0 as a double and gives zero today; the count gives -200 and again zero. So the difference a caller can notice is confined to numbers that a double cannot hold either.

Reading the exponent requires an optional sign and then a run of decimal digits, and the run must not overflow however long it is. `leadingInt` already does exactly this, holding its running value at 2^32 before it clamps to 32 bits. I would rather share that than write the loop a second time, so the sign step and the digit step become two small helpers on a character pointer, used by `leadingInt` and by the exponent. The sign step also fits the start of `leadingFloat`.

`leadingInt` must not change in the process, since unit definitions, mission text and saved user settings are read through it. The limit of 2^32 stays, the negation and final clamp stay, and a word without digits still gives 0. A second sign is not a digit, so "+-5" still gives 0. In `leadingFloat`, the check that refuses a second sign still follows directly after the first one is consumed.

An exponent held at 2^32 is safe for the sum as well. Only a text with billions of digits could outweigh it, and the readers here deal in single words. `used` still comes from `r.ptr`, so the number of bytes read is unaffected, and a leading minus still negates whatever value was chosen.

Tests should pin both long spellings above, each with its expected value and with `used` equal to the whole length. A hexadecimal counterpart belongs next to them: "0x0." with 300 zeros and a 1, which must be zero, and "0x1" with 300 zeros and "p-8", which must be infinite. The short forms "1e39", "1e-60", "1e400" and "1e-400" should be there too, so that the ordinary cases stay fixed. For `leadingInt`, a digit run far beyond 32 bits with either sign guards the shared digit loop.

@@ -4,11 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace bkn {
 
 namespace {
+
+// Steps over an optional sign; true when it is a minus.
+bool takeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Steps over the decimal digits at p and gives their value, held at 2^32 so that a long
+// run cannot overflow; 0 when there are none.
+int64_t takeDigits(const char*& p, const char* end) {
+    int64_t v = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        v = std::min<int64_t>(v * 10 + (*p - '0'), int64_t(1) << 32);
+    return v;
+}
 
 // A float beyond the 32-bit range has no integer value to convert to: hold it at the limit.
 int32_t clampToInt(double whole) {
@@ -51,15 +65,43 @@
 int32_t roundToIndex(float value, int32_t hi) { return holdIndex(std::round(value), hi); }
 
 int32_t leadingInt(const std::string& word) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    int64_t v = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-        v = std::min<int64_t>(v * 10 + (word[i] - '0'), int64_t(1) << 32);
+    const char* p = word.data();
+    const char* const end = p + word.size();
+    const bool negative = takeSign(p, end);
+    int64_t v = takeDigits(p, end);
     if (negative) v = -v;
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+namespace {
+
+// Whether the unsigned number written in [p, end), known to lie outside a float's range,
+// is too small rather than too large. The place of its first nonzero digit decides, with
+// the exponent counted in: "0.001" stands at -3, "250e-1" at 1.
+bool isTooSmall(const char* p, const char* end, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    int64_t place = 0;
+    bool inFraction = false;
+    bool foundNonzero = false;
+    for (; p != end; ++p) {
+        const char c = *p;
+        if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
+        if (c == '.') inFraction = true;
+        else if (inFraction && !foundNonzero) --place;
+        else if (!inFraction && foundNonzero) ++place;
+        if (c != '.' && c != '0') foundNonzero = true;
+    }
+    // A hexadecimal digit is worth four powers of two; its exponent counts single ones.
+    int64_t power = hex ? place * 4 : place;
+    if (p != end) {
+        const bool negative = takeSign(++p, end);
+        const int64_t exponent = takeDigits(p, end);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+}  // namespace
 
 // std::from_chars ignores the process's locale, so "2.5" is 2.5 even where the
 // decimal mark is a comma.
@@ -68,8 +110,7 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const bool negative = takeSign(p, end);
     if (p == end || *p == '+' || *p == '-') return 0.0f;  // from_chars would take a second sign
     float v = 0.0f;
     const char* digits = p;
@@ -81,15 +122,9 @@
     }
     if (r.ec == std::errc::invalid_argument) r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0f;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large for a float is infinite; too small rounds to zero.
-        double d = 0.0;
-        const auto rd = std::from_chars(digits, r.ptr, d, format);
-        const bool tiny = rd.ec == std::errc() ? std::fabs(d) < 1.0
-                                               : std::string_view(digits, size_t(r.ptr - digits)).find('-') !=
-                                                     std::string_view::npos;
-        v = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-    }
+    // Too large for a float is infinite; too small rounds to zero.
+    if (r.ec == std::errc::result_out_of_range)
+        v = isTooSmall(digits, r.ptr, format) ? 0.0f : std::numeric_limits<float>::infinity();
     used = size_t(r.ptr - begin);
     return negative ? -v : v;
 }
